The two tests of filled circles with a dark rim leave gaps. ARimCrossingABlockBorderIsDrawnInBothBlocks speaks of the row or column next to a border, yet its circles only ever cross a block's south side, so a rim lost at the other sides goes unseen. TheRimOfAFilledCircleEnclosesItsFill also passes when the circle is not painted at all. Please have the first test cover all four sides of the block and require fill at the border in the circle's own block, and have the second fail when the fill is missing or paint lands well outside the circle.

The border test builds a circle of radius 20 block pixels whose centre lies at 32.3 along the border and at 64 - kRadius + c.reach down the northern block. It paints that circle into blocks (16, 2) and (16, 3). It then counts rim and fill pixels in row 63 of the northern block and in row 0 of the southern one.

The comment above the test promises more than that, because it speaks of the filled pixels on a row or column next to the border. No column is ever read, and the circle never leaves its block to the north, east or west. A painter that rounds correctly downwards but loses the rim at a vertical border would pass all four cases.

Vertical borders deserve their own cases because x and z reach the block's pixels by different arithmetic. On the lat-long world of this test, x is a longitude that grows eastwards and z is a latitude that shrinks southwards, so the two axes have opposite signs. North and west differ from south and east as well: there the part of the circle outside its own block has negative pixel coordinates, where truncating and rounding down give different answers.

I therefore want each existing case to run over four sides, described by a small table: the step from the circle's block to its neighbour, and the angle at which the ring starts. The circle stays in block (16, 2), and the neighbours are (16, 3), (15, 2), (16, 1) and (17, 2). The south entry has a step of (0, 1) and a start angle of 0, which keeps the present geometry.

The start angle matters for the 13-sided ring. Towards the south, its furthest vertex is number 3, at about 83 degrees, and with a reach of 0.9 it ends near 64.75 rather than at 64.9. With a reach of 0.6 it ends near 64.45, short of the pixel centres at 64.5. If I only moved the centre eastwards, vertex 0 would point straight at the border and the case would test a different shape. Turning the ring by quarter turns presents the same corner to each side.

Swapping x and y would also bring the corner to the other axis, but it reverses the direction in which the ring runs. A rotation keeps that direction, so a failure on one side points at the side and not at the winding. That is why I prefer an angle in the table to a flag that swaps the coordinates.

Take the 0.9 reach on the east side. The offset from the block's middle is 32 - 20 + 0.9 = 12.9, so the centre is at (44.9, 32.3), and the neighbour (17, 2) is checked in its column 0. On the west side the centre is at x = 19.1, the nominal circle reaches to -0.9, and the neighbour (15, 2) is checked in column 63. The present code paints neither of these blocks.

The expectation for the neighbour carries over unchanged: some rim and no fill on its border line. A pixel there is filled only if its centre lies inside the outline, more than half a pixel past the border. Since the outline ends less than one pixel past the border, it passes through that same pixel, and the rim covers the fill. This argument does not depend on which side the border is on.

The circle's own block can be held to more. The present loop counts its filled pixels but never checks the count. The narrowest case is the 13-sided ring with a reach of 0.6, and there the outline is past the border only between about 31.0 and 35.9 in the southward case. Pixels 31 to 34 of the last row are therefore inside and free of rim. So fill must be present on that line, and requiring it shows that the circle really arrives at the border.

The enclosure test has a different weakness. It walks inwards from the block's border over pixels that are not rim and counts the blue ones it meets. If nothing is painted, every pixel is still 0x12808080, the walk covers the whole block, and it finds no blue because 0x808080 is not 0x0000FF. The stray count stays 0 and the circle passes.

Requiring a minimum number of filled pixels would catch an empty block, but the number would have to follow the radius and the number of sides, and it would not notice a hole in the fill. I prefer to check the pixels whose colour is certain. Those well inside the ring must have the fill colour, and those well outside must still be grey. The pixels near the outline remain the business of the walk.

The inner limit has to use the polygon's apothem, not its radius, because the middle of each side lies closer to the centre than the corners do. For 13 sides and radius 9.3 the apothem is about 9.03. A pixel that the outline passes through has its centre within about 0.71 of it, so a clearance of 1.5 pixels is safe and leaves an inner limit of about 7.53. An unpainted block then gives well over a hundred wrong pixels for that circle, where today it gives none.

The outer limit is the radius plus the same clearance. The largest circle, radius 27.6 about (32.8, 32.75), still lies inside the block with room around it, so there are pixels to check on all sides. The wrong pixels should count as a failure of the circle alongside the strays, under the same limit of eight printed circles, and the message should give both numbers.

Nothing here changes what the painter is expected to do. The existing reaches, segment counts and drawing levels all stay, and the walk itself is untouched. The trace for each border failure should name the case, the side and the block, because sixteen combinations with two blocks each would otherwise be hard to tell apart. The comments above both tests have to describe the wider checks.

@@ -393,8 +393,9 @@
 }
 
 // A filled circle with a dark rim across the border between two blocks of a
-// lat-long world: wherever either block holds a filled pixel on its row or
-// column next to the border, the rim is drawn there too, in both blocks (a
+// lat-long world, over each side of the circle's block in turn. On the row or
+// column next to the border the circle's block holds fill and rim, and the
+// neighbour, which the circle reaches by less than a pixel, the rim alone (a
 // rim missing where the fill reaches leaves the fill's last row soft once the
 // blocks are drawn).
 TEST(TerrainPaintEdges, ARimCrossingABlockBorderIsDrawnInBothBlocks) {
@@ -402,43 +403,63 @@
   constexpr double kDegrees = 11.25 / kBlockSide;  // one block pixel
   struct tCase {
     const char* name;
-    double reach;   // block pixels the circle reaches into the southern block
+    double reach;   // block pixels the circle reaches into the neighbour
     int segments;
     int drawingLevel;
   } cases[] = {
-      {"13 sides, 0.9 pixel south", 0.9, 13, 0},
-      {"13 sides, 0.6 pixel south", 0.6, 13, 0},
-      {"64 sides, 0.9 pixel south", 0.9, 64, 0},
-      {"13 sides, 0.9 pixel south, painted below its data", 0.9, 13, 1},
+      {"13 sides, 0.9 pixel over", 0.9, 13, 0},
+      {"13 sides, 0.6 pixel over", 0.6, 13, 0},
+      {"64 sides, 0.9 pixel over", 0.9, 64, 0},
+      {"13 sides, 0.9 pixel over, painted below its data", 0.9, 13, 1},
+  };
+  // The ring turns with the side, so that the same corner faces each border.
+  struct tSide {
+    const char* name;
+    int dx, dy;   // from the circle's block to the neighbour
+    double turn;  // the angle of the ring's first vertex
+  } sides[] = {
+      {"south side", 0, 1, 0},
+      {"west side", -1, 0, M_PI / 2},
+      {"north side", 0, -1, M_PI},
+      {"east side", 1, 0, -M_PI / 2},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    constexpr double kRadius = 20;  // block pixels
-    const double cx = 32.3, cy = 64 - kRadius + c.reach;  // in the northern block's pixels
-    std::vector<double> xz;
-    for (int i = 0; i <= c.segments; ++i) {
-      const double a = 2 * M_PI * i / c.segments;
-      xz.insert(xz.end(), {(cx + kRadius * std::cos(a)) * kDegrees, 67.5 - (cy + kRadius * std::sin(a)) * kDegrees});
-    }
-    for (int by : {2, 3}) {
-      SCOPED_TRACE(by == 2 ? "northern block" : "southern block");
-      tPaint t;
-      t.gm.m_LatLongEngine = 1;
-      t.block.x = 16, t.block.y = by;
-      t.drawingLevel = c.drawingLevel;
-      CPrimitive* p = t.Add(xz, 0, kBlue, kFillWithOutline);
-      p->m_dwOutlineColor = kDark;
-      t.Paint();
-      const int row = by == 2 ? kBlockSide - 1 : 0;
-      int filled = 0, rim = 0;
-      for (int x = 0; x < kBlockSide; ++x) {
-        filled += t.At(x, row) == (kBlue & 0xFFFFFF);
-        rim += t.At(x, row) == kDark;
-      }
-      EXPECT_GT(rim, 0) << "no rim on the row next to the border";
-      // Below the rim's pixels the fill has no row of its own at the border.
-      if (by == 3) {
-        EXPECT_EQ(filled, 0) << "filled pixels beside the rim on the border row";
+    for (const tSide& side : sides) {
+      SCOPED_TRACE(side.name);
+      constexpr double kRadius = 20;  // block pixels
+      const double off = 32 - kRadius + c.reach;  // the centre's way from the block's middle to the side
+      const double cx = side.dx == 0 ? 32.3 : 32 + side.dx * off;
+      const double cy = side.dy == 0 ? 32.3 : 32 + side.dy * off;
+      std::vector<double> xz;
+      for (int i = 0; i <= c.segments; ++i) {
+        const double a = side.turn + 2 * M_PI * i / c.segments;
+        xz.insert(xz.end(), {(cx + kRadius * std::cos(a)) * kDegrees, 67.5 - (cy + kRadius * std::sin(a)) * kDegrees});
+      }
+      for (bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "neighbouring block" : "the circle's block");
+        tPaint t;
+        t.gm.m_LatLongEngine = 1;
+        t.block.x = 16 + (neighbour ? side.dx : 0), t.block.y = 2 + (neighbour ? side.dy : 0);
+        t.drawingLevel = c.drawingLevel;
+        CPrimitive* p = t.Add(xz, 0, kBlue, kFillWithOutline);
+        p->m_dwOutlineColor = kDark;
+        t.Paint();
+        // The row or column next to the border: the last one of the block west or north of it.
+        const int line = (side.dx + side.dy > 0) != neighbour ? kBlockSide - 1 : 0;
+        int filled = 0, rim = 0;
+        for (int k = 0; k < kBlockSide; ++k) {
+          const uint32_t at = side.dy != 0 ? t.At(k, line) : t.At(line, k);
+          filled += at == (kBlue & 0xFFFFFF);
+          rim += at == kDark;
+        }
+        EXPECT_GT(rim, 0) << "no rim next to the border";
+        // Past the border the rim's pixels cover all that the fill reaches.
+        if (neighbour) {
+          EXPECT_EQ(filled, 0) << "filled pixels beside the rim next to the border";
+        } else {
+          EXPECT_GT(filled, 0) << "the fill does not reach the border";
+        }
       }
     }
   }
@@ -448,7 +469,8 @@
 // fill, along its diagonals too. Walking from the block's border through
 // the pixels that are not rim, no filled pixel is met (the fill covers the
 // pixels whose centres lie inside, the outline the pixels its edges pass
-// through: the two must agree on the boundary).
+// through: the two must agree on the boundary). Clear of the rim, the pixels
+// inside are filled and those outside are left as they were.
 TEST(TerrainPaintEdges, TheRimOfAFilledCircleEnclosesItsFill) {
   constexpr uint32_t kDark = 0xFF004000u;
   struct tCase {
@@ -471,6 +493,16 @@
     CPrimitive* p = t.Add(xz, 0, kBlue, kFillWithOutline);
     p->m_dwOutlineColor = kDark;
     t.Paint();
+    // The rim's pixels have their centres within a pixel of the outline.
+    constexpr double kClear = 1.5;
+    const double inner = c.radius * std::cos(M_PI / c.segments) - kClear, outer = c.radius + kClear;
+    int wrong = 0;
+    for (int y = 0; y < kBlockSide; ++y)
+      for (int x = 0; x < kBlockSide; ++x) {
+        const double away = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy);
+        if (away < inner) wrong += t.At(x, y) != (kBlue & 0xFFFFFF);
+        if (away > outer) wrong += t.At(x, y) != kGrey;
+      }
     // From the border, four ways at a time, over the pixels that are not rim.
     std::vector<char> seen(kBlockPixels, 0);
     std::vector<int> todo;
@@ -494,9 +526,10 @@
         todo.push_back(to);
       }
     }
-    if (strays > 0 && ++failing <= 8)
+    if ((strays > 0 || wrong > 0) && ++failing <= 8)
       ADD_FAILURE() << c.segments << " sides, radius " << c.radius << " at (" << c.cx << ", " << c.cy << "): "
-                    << strays << " filled pixels outside the rim, at" << stray;
+                    << strays << " filled pixels outside the rim" << stray << ", " << wrong
+                    << " pixels of a wrong colour clear of it";
   }
   EXPECT_EQ(failing, 0) << "of " << cases.size() << " circles";
 }
